The segregation run tests describe the expected transmission slots as separate lists of estimate flags, links and marks, so a reader has to match positions across three lists to see what one slot should hold. When a link, mark or estimate copy is wrong in the transmission cases, the failure names neither the slot nor the transmission code. The default-fill test also checks a different subset of fields for slots 0, 5 and 1. State the expectation slot by slot in both places, check the same fields for those slots, and make failures identify the slot. Keep every existing check.

The transmission test stores each case as w8 plus three parallel arrays, est, link and mark, each with three entries. The loop then reads entry k of each array and compares it with slot 27 + k of the optimiser. The checks themselves are sound, but what one slot should hold is spread over three lists. For code 2, the middle slot has to be put together from the second entry of {1, 0, 1}, the second of {-1, -3, -1} and the second of {' ', '*', ' '}.

The diagnostics are uneven as well. Only the m_estimate comparison streams c.w8 and k into its message. If slot 28 had link -1 instead of -3 under code 2, the m_links check would print the two values and the expression o.m_links[27 + k], but neither k nor the code. Since code 3 also expects -3 in that position, the reader could not tell which case failed.

The default-fill test writes the same kind of expectation by hand, with different gaps each time. Slot 0 has its estimate flag and mark checked but not its link. Slots 5 and 1 have link and mark checked but not the estimate flag. None of these three has m_estimateCopy checked. These omissions look accidental, because the comment beside slot 1 says "fixed, unlinked" while no assertion there covers the estimate flag.

I want one small record for an expected slot, holding the estimate flag, the link and the mark, and one function that compares it with an optimiser slot. The function compares m_estimateCopy with the same expected flag, so the rule that the copy matches the flag sits next to the check that enforces it. With this, the middle slot of code 2 reads {0, -3, '*'}, and the values tested are the same as today. I keep the values out of the record, because the transmission cases do not check them and the default-fill test compares them directly for slots 0 and 5.

An alternative is to keep the parallel arrays and stream c.w8 and k into the remaining three assertions. That would fix the messages, but it would leave the awkward table and the uneven checks in the other test. A parameterised gtest suite would also give each code its own name, but it needs a fixture and an instantiation for four short rows, which seems more machinery than the cases deserve. A plain function with SCOPED_TRACE gives the context to all four comparisons. The function traces the slot, and the loop over cases traces the transmission code. A wrong link in the example above then reports both "slot 28" and "transmission 2".

Using the function for slots 0, 5 and 1 adds some assertions, so I have to be sure they follow from the program's contract. FillDefaultOptim is documented to fill the estimate flag and its copy from each row in the model, and to turn a link into the linked row's slot. Slot 0 is estimated and carries no link, so it becomes {1, -1, ' '}. Slot 5 is marked '*' and linked to slot 2, so it becomes {0, 2, '*'}. Slot 1 has no row, and the optimiser's flag arrays start at zero, so {0, -1, '*'} matches the existing comment.

I leave the checks of slots 27, 28 and 29 after the "Equal" fill as direct comparisons. That fill redirects links between those slots, and its marks need not go together with the estimate flags in the usual way. I would also have to assert the estimate copy under code -1, which the transmission cases do not cover, so I would be guessing at behaviour instead of tidying a check.

Nothing outside the tests is affected, and no input to FillDefaultOptim changes. The order of the four transmission cases stays 0, 2, 3, 1, and each case still starts with a fresh COptim, so no state carries over between codes. What the tests should pin down is the complete flag state of slots 0, 5 and 1 after the default fill, and of slots 27 to 29 under each of the four codes.

@@ -24,6 +24,22 @@
     return r;
 }
 
+// What one optimiser slot should hold besides its numbers.
+struct ExpectedSlot {
+    int32_t estimate;
+    int32_t link;
+    char mark;
+};
+
+// Compares one slot with `want`. `m_estimateCopy` always matches `m_estimate`.
+void ExpectSlot(const COptim& optim, int slot, const ExpectedSlot& want) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    EXPECT_EQ(optim.m_estimate[slot], want.estimate);
+    EXPECT_EQ(optim.m_estimateCopy[slot], want.estimate);
+    EXPECT_EQ(optim.m_links[slot], want.link);
+    EXPECT_EQ(optim.m_marks[slot], want.mark);
+}
+
 TEST(SegrModelRun, DescriptionWithoutRun) {
     ParamRow rows[kParamRows];
     rows[0] = Row(0, 1, -1, 0.3);
@@ -41,13 +57,10 @@
     FillDefaultOptim(optim, rows, -1);  // "Equal"
     EXPECT_EQ(optim.m_lnL, 0.0);
     EXPECT_EQ(optim.m_values[0], 0.3);
-    EXPECT_EQ(optim.m_estimate[0], 1);
-    EXPECT_EQ(optim.m_marks[0], ' ');
+    ExpectSlot(optim, 0, {1, -1, ' '});
     EXPECT_EQ(optim.m_values[5], 11);
-    EXPECT_EQ(optim.m_links[5], 2);
-    EXPECT_EQ(optim.m_marks[5], '*');
-    EXPECT_EQ(optim.m_links[1], -1);  // no row: fixed, unlinked
-    EXPECT_EQ(optim.m_marks[1], '*');
+    ExpectSlot(optim, 5, {0, 2, '*'});
+    ExpectSlot(optim, 1, {0, -1, '*'});  // no row: fixed, unlinked
     EXPECT_EQ(optim.m_links[27], 28);
     EXPECT_EQ(optim.m_links[29], 28);
     EXPECT_EQ(optim.m_links[28], -1);
@@ -77,27 +90,22 @@
 }
 
 TEST(SegrModelRun, TransmissionSlotsAndErrors) {
-    struct Case { int32_t w8; int32_t est[3]; int32_t link[3]; char mark[3]; };
+    struct Case { int32_t w8; ExpectedSlot slots[3]; };  // slots 27, 28 and 29
     // Code 0 fixes all three transmission slots. Code 2 estimates the outer two and fixes the
-    // middle one with link -3. Code 3 fixes all three with link -3. `m_estimateCopy` always
-    // matches `m_estimate`.
+    // middle one with link -3. Code 3 fixes all three with link -3.
     const Case cases[] = {
-        {0, {0, 0, 0}, {-1, -1, -1}, {'*', '*', '*'}},
-        {2, {1, 0, 1}, {-1, -3, -1}, {' ', '*', ' '}},
-        {3, {0, 0, 0}, {-3, -3, -3}, {'*', '*', '*'}},
-        {1, {1, 1, 1}, {-1, -1, -1}, {' ', ' ', ' '}},  // Arbitrary: as the rows say
+        {0, {{0, -1, '*'}, {0, -1, '*'}, {0, -1, '*'}}},
+        {2, {{1, -1, ' '}, {0, -3, '*'}, {1, -1, ' '}}},
+        {3, {{0, -3, '*'}, {0, -3, '*'}, {0, -3, '*'}}},
+        {1, {{1, -1, ' '}, {1, -1, ' '}, {1, -1, ' '}}},  // Arbitrary: as the rows say
     };
     ParamRow rows[kParamRows];
     for (int r = 37; r <= 39; ++r) rows[r] = Row(r, 1, -1, 0.5);
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "transmission " << c.w8);
         COptim o;
         FillDefaultOptim(o, rows, c.w8);
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(o.m_estimate[27 + k], c.est[k]) << c.w8 << " " << k;
-            EXPECT_EQ(o.m_estimateCopy[27 + k], c.est[k]);
-            EXPECT_EQ(o.m_links[27 + k], c.link[k]);
-            EXPECT_EQ(o.m_marks[27 + k], c.mark[k]);
-        }
+        for (int k = 0; k < 3; ++k) ExpectSlot(o, 27 + k, c.slots[k]);
     }
     // Errors are handed on for the 30-slot runs with errors only.
     for (int runType : {1, 4, 16, 3}) {
